The driving screen only fits a display shaped like the 1280 by 720 layout. On a narrower display, such as 4:3, the outer steering and pedal buttons and the pause and levels buttons hang partly off the sides. On a longer display the fuel and speed readouts are cut at the top, and the hold buttons drift away from the player's thumbs. The driving controls and readouts should stay whole on both kinds of display and keep their distance from the nearest screen edges. At 1280 by 720 the screen must look exactly as it does now.

The in-game panel stretches its form over the whole canvas, but it places every control and readout by an offset from the centre of that form. The offsets suit a canvas of exactly 1280 by 720 units. The form follows the shape of the display and the offsets do not, and that mismatch is the cause of the problem.

The canvas scales by matching width and height half and half, so its size in canvas units changes with the aspect ratio. A 4:3 display gives a canvas of roughly 1100 by 830 units, and a 20:9 display gives one of roughly 1430 by 645. In the first case the side edges move inwards from 640 units to about 550. In the second case the top edge comes down from 360 units to about 322.

Take leftBtn on the 1100-unit canvas. Its centre is at x = -540 and it is 150 units wide, so it spans -615 to -465. The screen ends at -550, so 65 units of the button lie outside it. The player steers with this button, and losing almost half of its width matters. missionBtn, at x = 560 with a width of 140, loses 80 units on the other side in the same way.

On the longer display the trouble is vertical. The speed label sits at y = 310 and is 60 units high, so its rectangle reaches 340 while the screen stops at about 322. The heath label reaches 330, so it crosses the edge as well. The hold buttons stay on the screen there, but leftBtn begins about 100 units from the side instead of the 25 units it has at the reference size, which is further than a thumb wants to reach.

The toolkit already has the right mechanism. A RectTransform can be anchored at any point of its parent, and Place sets the anchor, position, size and pivot together. I hang each control on the corner it is nearest to and the readouts on the middle of the top edge. The form keeps its stretch, because that is what makes its corners coincide with the screen's corners.

I considered leaving the form at a fixed 1280 by 720 and shrinking it to fit. That would keep everything visible, but it would make the touch targets smaller on narrow displays and would still leave them far from the edges on long ones. It would also affect the drift scorer, which is built under the same form and is meant to fill it. Separate position tables per aspect ratio would be worse, since each new display shape would need another one.

I keep writing the positions from the centre, as the other panels do, and convert them in one small helper. The helper shifts a widget's anchored position by the distance between its present anchor and the new one, measured on the reference size. The layout numbers therefore stay comparable with one another, and nobody has to work out corner offsets by hand. The reference size gets a name, because both the panel's form and the conversion depend on it.

With the bottom left corner as its anchor, leftBtn moves from (-540, -230) to (-540 + 640, -230 + 360), which is (100, 130). It then spans 25 to 175 units from the left edge on any canvas. On the 1280-unit canvas that is the same span as today, and on the 1100-unit canvas it is wholly visible. The speed label gets a y of 310 - 360 = -50 from the top edge, so it covers the band from 20 to 80 units below that edge, whatever the height.

The buttons under the drift scorer's boxes need the top corners rather than the vertical middle of the sides. The boxes probably hang from the top themselves, so a button placed from the centre would slide under them on a low canvas. Anchored at the top, pauseBtn keeps its centre 220 units below the edge. The anchoring of the boxes still has to be checked, and so does the horizontal gap between them and the fuel readout on a 4:3 display, since that readout now stays near the top there.

Moving the two sides independently could make them collide on a very narrow canvas. The left pair of hold buttons ends 355 units from its edge and the right pair mirrors it, so they meet only when the canvas is narrower than 710 units. The upper buttons end 255 units below the top and the hold buttons reach 205 units above the bottom, so those rows need 460 units of height. Both limits are well clear of the two example canvases.

The size and pivot go through the conversion as they are, so the arrow label inside a hold button stays centred and the touch area remains 150 by 150. The helper returns the widget it was given, so the panel's fields still receive the same objects, and the widget names that scripts and tests search for do not change. It works for both game objects and components because both offer GetComponent, which spares me a second version for the pads.

A test should build the panel at 1280 by 720 and check that each control's screen centre is where the present offsets put it, for example leftBtn at (100, 130) in pixels from the bottom left. It should then repeat at 1024 by 768 and at 2400 by 1080, and check that the corners of the seven buttons and of the fuel and speed labels lie within the screen. A check that leftBtn keeps a gap of 25 canvas units to the left edge on all three sizes would pin down the anchoring itself, not just the visibility.

@@ -19,11 +19,36 @@
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kHoldColor{1, 1, 1, 0.35f};
 
+// The canvas size that the positions of the driving screen are written for.
+// The real canvas is narrower or lower than this on other screen shapes.
+constexpr Vector2 kReferenceSize{1280, 720};
+
+// The points of the screen that the driving controls and readouts hang on.
+constexpr Vector2 kTopLeft{0, 1};
+constexpr Vector2 kTopCentre{0.5f, 1};
+constexpr Vector2 kTopRight{1, 1};
+constexpr Vector2 kBottomLeft{0, 0};
+constexpr Vector2 kBottomRight{1, 0};
+
+// Hangs a widget (an object or a component of it) on `anchor` of its parent,
+// which fills the screen. At the reference size the widget stays where it is;
+// at any other it keeps its distance from that corner or edge.
+template <class T>
+T* Anchored(T* widget, Vector2 anchor) {
+  if (auto* rect = widget->template GetComponent<RectTransform>()) {
+    const Vector2 shift{(anchor.x - rect->anchorMin.x) * kReferenceSize.x,
+                        (anchor.y - rect->anchorMin.y) * kReferenceSize.y};
+    rect->Place(anchor, rect->anchoredPosition - shift, rect->sizeDelta, rect->pivot);
+  }
+  return widget;
+}
+
 // A round-cornered pad that reports press and release; its arrow is a label
 // so that it reads in both languages.
 GameButton* MakeHoldButton(Transform* parent, const std::string& name, const std::string& arrow,
-                           Vector2 position) {
-  GameObject* pad = ui::MakeImage(parent, name, position, {150, 150}, kHoldColor);
+                           Vector2 position, Vector2 anchor) {
+  GameObject* pad =
+      Anchored(ui::MakeImage(parent, name, position, {150, 150}, kHoldColor), anchor);
   ui::MakeLabel(&pad->transform(), "Text", arrow, {0, 0}, {150, 150}, 64);
   if (auto* label = ui::FindDescendant(*pad, "Text"))
     if (auto* text = label->GetComponent<Text>()) text->raycastTarget = false;
@@ -33,36 +58,45 @@
 // The in-game panel lies over the driving view: nothing of it but its
 // buttons takes touches.
 GameObject* MakeGamePanel() {
-  ui::PanelParts parts = ui::MakePanel(GamePanel::kTypeName, {1280, 720}, kClear, kClear);
+  ui::PanelParts parts = ui::MakePanel(GamePanel::kTypeName, kReferenceSize, kClear, kClear);
   parts.root->GetComponent<Image>()->raycastTarget = false;
   auto* formImage = parts.form->GetComponent<Image>();
   formImage->raycastTarget = false;
   formImage->sprite = nullptr;
   auto* panel = parts.root->AddComponent<GamePanel>();
   auto* formRect = parts.form->GetComponent<RectTransform>();
+  // The form takes the shape of the screen, so its corners are the screen's:
+  // what is placed below hangs on them, not on the centre.
   formRect->Stretch();
   panel->formTransForm = formRect;
   Transform* form = &parts.form->transform();
 
   // The top corners belong to the drift scorer's boxes; the panel's own
-  // buttons sit below them.
-  panel->pauseBtn =
-      ui::MakeButton(form, "pauseBtn", "暂停", "Pause", {-560, 140}, {140, 70}, ui::kGrey, 28);
-  panel->settingBtn =
-      ui::MakeButton(form, "settingBtn", "设置", "Settings", {-400, 140}, {140, 70}, ui::kGrey, 26);
-  panel->missionBtn =
-      ui::MakeButton(form, "missionBtn", "关卡", "Levels", {560, 140}, {140, 70}, ui::kBlue, 28);
+  // buttons sit below them, at a fixed distance from the top.
+  panel->pauseBtn = Anchored(
+      ui::MakeButton(form, "pauseBtn", "暂停", "Pause", {-560, 140}, {140, 70}, ui::kGrey, 28),
+      kTopLeft);
+  panel->settingBtn = Anchored(
+      ui::MakeButton(form, "settingBtn", "设置", "Settings", {-400, 140}, {140, 70}, ui::kGrey, 26),
+      kTopLeft);
+  panel->missionBtn = Anchored(
+      ui::MakeButton(form, "missionBtn", "关卡", "Levels", {560, 140}, {140, 70}, ui::kBlue, 28),
+      kTopRight);
 
-  ui::MakeBilingualLabel(form, "fuelCaption", "油量", "FUEL", {-240, 310}, {100, 40}, 24);
-  panel->heath = ui::MakeLabel(form, "heath", "100", {-150, 310}, {90, 40}, 28);
+  Anchored(ui::MakeBilingualLabel(form, "fuelCaption", "油量", "FUEL", {-240, 310}, {100, 40}, 24),
+           kTopCentre);
+  panel->heath =
+      Anchored(ui::MakeLabel(form, "heath", "100", {-150, 310}, {90, 40}, 28), kTopCentre);
   // The speed beside the fuel, clear of the car in the middle of the view.
-  panel->speed = ui::MakeLabel(form, "speed", "0", {230, 310}, {150, 60}, 48);
-  ui::MakeLabel(form, "speedUnit", "km/h", {320, 298}, {70, 30}, 22);
+  panel->speed =
+      Anchored(ui::MakeLabel(form, "speed", "0", {230, 310}, {150, 60}, 48), kTopCentre);
+  Anchored(ui::MakeLabel(form, "speedUnit", "km/h", {320, 298}, {70, 30}, 22), kTopCentre);
 
-  panel->leftBtn = MakeHoldButton(form, "leftBtn", "<", {-540, -230});
-  panel->rightBtn = MakeHoldButton(form, "rightBtn", ">", {-360, -230});
-  panel->backBtn = MakeHoldButton(form, "backBtn", "v", {360, -230});
-  panel->frontBtn = MakeHoldButton(form, "frontBtn", "^", {540, -230});
+  // Steering under the left thumb, the pedals under the right one.
+  panel->leftBtn = MakeHoldButton(form, "leftBtn", "<", {-540, -230}, kBottomLeft);
+  panel->rightBtn = MakeHoldButton(form, "rightBtn", ">", {-360, -230}, kBottomLeft);
+  panel->backBtn = MakeHoldButton(form, "backBtn", "v", {360, -230}, kBottomRight);
+  panel->frontBtn = MakeHoldButton(form, "frontBtn", "^", {540, -230}, kBottomRight);
 
   GameObject* drift = BuildDriftManager(form);
   panel->driftManager = drift->GetComponent<DriftManager>();
